If stop is requested again while a download is still stopping its workers or asking whether to keep the fetched products, that second request cancels the run, so products are thrown away even when the seller answers Yes. The seller's answer should decide what is kept.

A stop in the pool phase sets `stopRequested`. The run then shows `kStoppingPool`, waits up to `stopWaitMs` in `destroy`, and asks `askSaveFetched`. I take it that `poolActive` is already false by then, because the watching of the pool is over; this still has to be checked. A second `stop()` during that wait or during the question therefore falls into the `else if (!cancelled_)` branch and sets `cancelled_`. The question is still asked and `settleUnfinished(keep, true)` still honours the answer, but the save that follows probably checks `cancelled_` at its safe points and gives up.

The information needed to tell the two situations apart already exists: `stopRequested` is true from the first stop onwards. It is only cleared too early, before the question. I keep it set until `askSaveFetched` has returned, and `stop()` does not cancel while it is set. Holding `poolActive` true for longer would also work, but that flag means that the run waits on its workers, which is no longer so during the question. A new member would duplicate what `stopRequested` already says.

Take three fetched products, a stop, a second stop during the `destroy` wait, and the answer Yes. Today the second call sets `cancelled_` and shows `kUserStopped`, `keep` is true, and the save then most likely discards all three. With the change the second call leaves `cancelled_` false, so `fetchAll` returns true with nothing cancelled and the three products go on to be stored. With the answer No, the run still ends with `kFetchedDiscarded`.

The flag is cleared under `phaseMutex_`, so a concurrent `stop()` sees the run either before or after the answer. The lock is not held during the question, since that would block `stop()` until the seller answers. A stop after the answer still cancels the save. One visible difference is that a repeated stop no longer shows `kUserStopped` or sets the start caption while the first one is pending. A test should call `stop()` again from inside `askSaveFetched`, answer Yes, and expect `StoppedKept` with the products stored; a second case should stop during the save and still expect the cancellation.

@@ -213,9 +213,14 @@
   panel.setStatusLine(download_text::kStoppingPool);
   (void)pool->destroy(setup_.stopWaitMs);
   place_.flags.abandonFetches = true;
-  place_.flags.stopRequested = false;
   panel.setStartCaption(download_text::kStart);
+  // The request stands until the answer is in: a stop that comes again before then asks for
+  // nothing new, and must not give up products the seller chooses to keep.
   const bool keep = panel.askSaveFetched();
+  {
+    std::lock_guard guard(phaseMutex_);  // a stop from here on is a new one: it ends the save
+    place_.flags.stopRequested = false;
+  }
   settleUnfinished(keep, true);
   if (keep) return true;
   panel.setStatusLine(download_text::kFetchedDiscarded);
@@ -353,7 +358,9 @@
   if (place_.flags.poolActive) {
     place_.flags.stopRequested = true;
     shared_->nudge();
-  } else if (!cancelled_) {
+  } else if (!cancelled_ && !place_.flags.stopRequested) {
+    // With a request still standing, the run is winding its pool down or waiting for the seller's
+    // answer, and that answer decides what is kept.
     cancelled_ = true;
     panel.setStartCaption(download_text::kStart);
     panel.setStatusLine(download_text::kUserStopped);
